The air attack and two-button tests check several rules from one side only. The flying kick is never tried at exactly 64 without down, steering is checked only to the left, and landing is checked only for state 6. Some dive refusals are tried in one of the two air attack states but not the other, and each energy setting sees only one frame parity. A mistake in the untested half would go unnoticed. Please cover the missing counterparts, along with the neighbours of the trail index wrap and of state 5's sound frame, keeping every present check.

The rules under test come in pairs: left and right, state 6 and state 7, just below a limit and exactly on it, even frame and odd frame. The present cases usually take one member of a pair and leave the other to trust. I want the second member wherever its expected result already follows from what the tests state, and I want to leave the program itself alone.

The button 1 table shows the pattern well. It has `{63, E_LEFT, false}` for the low side, and at 64 it has only `E_LEFT | E_DOWN`. At 79 and 80 the only horizontal direction is right. So a kick that wrongly needed down at 64, or a limit at 80 that applied only to right, would pass all six rows. The table should hold left and right at 63, 64, 79 and 80, with down added where it matters.

That table also lacks a row at 64 with nothing held. Its only row without a horizontal direction is `{90, E_DOWN, false}`, where down alone could explain the plain attack. With `{64, 0, false}` the missing direction is the only possible reason for the plain attack, because 64 is already high enough for the kick. This row separates two causes that the present table mixes.

The landing and waiting test names both states, but gives state 6 only the landing and state 7 only the waiting frame. The handler of states 6 and 7 is one block of the program, so both should behave alike, yet they reach it through separate slots, `sub_1104A6` and `sub_1104A9`. I run both situations for each state, with its own animation and slot. On the ground the fighter must enter state 24 at frame index 8 with `ANIM_JUMP`, and 40 pixels up at frame 1 there must be no change at all.

The comment over that test promises steering of 24 and -+256, while the test holds only left and expects `uint16_t(-256)`. With right held, the acceleration is still 24, because the sign lives in the target speed, and the target becomes 256. The program's own constants agree: `DRIFT_ACCEL` is 24 and `DRIFT_SPEED` is 256. The held byte for right is 0x15 and for left 0x19, and both must be reduced to 0x11 in r12.

The facing byte needs care in the right-hand case. The left case expects `OBJ_ORIENT` to become 8, but I have no direct evidence that steering right clears an 8 that was already there. I therefore write 0 to `OBJ_ORIENT` before each steering frame. Left must then produce 8 and right must leave 0, which pins the direction of the change without claiming more. Since `expected` computes the changes against work RAM at the call, a written value of 0 over 0 adds no difference, so one comparison serves both sides.

The dive rows mix the two states in the same way. State 6 is refused at 79 and with button 1 alone, while state 7 is refused when the height speed is 0xFFFF and with down alone. State 7 dives only at 100, never at exactly 80. I pair each situation across both states, so the limit of 80, the falling condition and the two held bits are each tried in both. I also give state 6 the counterpart of the dive at 100 with a direction held, using right where state 7 uses left.

Take state 7 at 79 with height speed 0 and down plus button 1 held. Today no row asks this, so if state 7 wrongly dived from 79, the table would stay green. With the new row the test expects state 7 to remain and no sound to be queued. At 80 with the same inputs it expects state 8 and sound 222, so the two rows together fix the boundary for that state.

For the trail ring, the falling frame is tried only at index 63, where the next index must be 0. A handler that always reset the index to 0 while falling would satisfy that check. Starting from 62 must store x and height in entry 62 and leave 63 in `STATE_PARAM2`. That frame shows that the index really advances and that 63 is still a valid entry, while the existing frame shows the wrap.

In the two-button table, energy 48 succeeds only on frame 0x10 and energy 16 only on frame 0x11. The second sound, 237 or 240, could therefore follow the energy setting instead of the frame, and the table would not notice. With vitality 5 at energy 48 on frame 0x11 the expected second sound is 240, and with vitality 2 at energy 16 on frame 0x10 it is 237. These two rows break the link between energy and parity.

The same table hides another coincidence. Vitality 5 goes with cost 4, and vitality 2 goes with cost 1, so a cost computed as the vitality minus 1 would pass. Adding vitality 40 at energy 48 with cost 4 rules that out, because the cost is one twelfth of the energy setting. The scoped message names only energy and vitality, which no longer identifies a row once frames vary, so it should name the frame too.

State 5 plays sound 222 at frame 6 with timer 2. The table has timer 1 and frame 5 as silent neighbours, which leaves conditions such as timer 2 or more, or frame 6 or later, untested. Timer 3 at frame 6 and timer 2 at frame 7 close both directions, and each expects no sound and state 5 unchanged. I leave out frame 0 with timer 1, because how the end of the script treats it still has to be checked against the handler.

I considered replacing the tables with nested loops over every combination. That would be compact for the dive, but the expected value would then have to be computed from the same conditions as the program, and a failure would be harder to read. Explicit rows keep the expectation written down as a fact. The landing and steering cases are the exception, since there the two members share identical expectations or differ only in a sign.

Existing rows and assertions all remain, only regrouped next to their counterparts. The looped cases call `SetUp` before each frame, which is what the neighbouring cases already do, so no frame inherits work RAM from the previous one. The new expectations rest on the stated rules and on both states sharing a handler, so a failure in one of them should point to a real asymmetry in the program. That is exactly the kind of fault the present cases let through.

@@ -39,8 +39,13 @@
         uint8_t held;
         bool kick;
     };
-    const row rows[] = {{63, E_LEFT, false},          {64, E_LEFT | E_DOWN, true}, {79, E_RIGHT | E_DOWN, true},
-                        {80, E_RIGHT | E_DOWN, false}, {80, E_RIGHT, true},        {90, E_DOWN, false}};
+    const row rows[] = {{63, E_LEFT, false},          {63, E_RIGHT, false},
+                        {64, E_LEFT, true},           {64, E_RIGHT, true},
+                        {64, E_LEFT | E_DOWN, true},  {64, E_RIGHT | E_DOWN, true},
+                        {79, E_LEFT | E_DOWN, true},  {79, E_RIGHT | E_DOWN, true},
+                        {80, E_LEFT | E_DOWN, false}, {80, E_RIGHT | E_DOWN, false},
+                        {80, E_LEFT, true},           {80, E_RIGHT, true},
+                        {64, 0, false},               {90, E_DOWN, false}};
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "above " << c.above << " held " << int(c.held));
         SetUp();
@@ -104,28 +109,42 @@
 // States 6 and 7: on the ground the landing frame 8 of the jump; past frame
 // 0 nothing of their own; the plain attack steers at frame 0 (24, -+256).
 TEST_F(AirTest, TheAirAttackLandsWaitsOrSteers) {
-    pose(6, e::ANIM_AIR_ATTACK, 1, 3);
-    EXPECT_TRUE(handler(sub_1104A6, E_LEFT, E_BUTTON_1).returned());
-    ASSERT_TRUE(stopped());
-    EXPECT_EQ(f8(OBJ_STATE), 24u);
-    EXPECT_EQ(f8(OBJ_FRAME_INDEX), 8u);
-    EXPECT_EQ(f32(OBJ_ANIM), e::ANIM_JUMP);
-    EXPECT_TRUE(ticked(LANDING));
-
-    SetUp();
-    pose(7, e::ANIM_AIR_ATTACK_2, 1, 3, 40);
-    EXPECT_TRUE(handler(sub_1104A9, E_LEFT, E_BUTTON_1).returned());
-    ASSERT_TRUE(stopped());
-    EXPECT_EQ(at_stop_changes(), changes{});
-
-    SetUp();
-    pose(6, e::ANIM_AIR_ATTACK, 0, 3, 40);  // falling, too low for the dive
-    EXPECT_TRUE(handler(sub_1104A6, E_LEFT | E_DOWN | E_BUTTON_1, 0).returned());
-    ASSERT_TRUE(stopped());
-    EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_ACCEL_X, 2, 24},
-                                           {FIGHTER + OBJ_ORIENT, 1, 8},
-                                           {FIGHTER + OBJ_TARGET_VEL_X, 2, uint16_t(-256)}}));
-    EXPECT_EQ(at_stop_registers()[12] & 0xFF, 0x11u);  // only bits 0 and 4 kept
+    struct row {
+        uint8_t state;
+        uint32_t anim;
+        v60_code slot;
+    };
+    for (const row &c : {row{6, e::ANIM_AIR_ATTACK, sub_1104A6}, row{7, e::ANIM_AIR_ATTACK_2, sub_1104A9}}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state));
+        SetUp();
+        pose(c.state, c.anim, 1, 3);
+        EXPECT_TRUE(handler(c.slot, E_LEFT, E_BUTTON_1).returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(f8(OBJ_STATE), 24u);
+        EXPECT_EQ(f8(OBJ_FRAME_INDEX), 8u);
+        EXPECT_EQ(f32(OBJ_ANIM), e::ANIM_JUMP);
+        EXPECT_TRUE(ticked(LANDING));
+
+        SetUp();
+        pose(c.state, c.anim, 1, 3, 40);
+        EXPECT_TRUE(handler(c.slot, E_LEFT, E_BUTTON_1).returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(at_stop_changes(), changes{});
+    }
+
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        SetUp();
+        pose(6, e::ANIM_AIR_ATTACK, 0, 3, 40);  // falling, too low for the dive
+        mox_write8(FIGHTER + OBJ_ORIENT, 0);
+        const uint8_t held = uint8_t((left ? E_LEFT : E_RIGHT) | E_DOWN | E_BUTTON_1);
+        EXPECT_TRUE(handler(sub_1104A6, held, 0).returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_ACCEL_X, 2, 24},
+                                               {FIGHTER + OBJ_ORIENT, 1, left ? 8u : 0u},
+                                               {FIGHTER + OBJ_TARGET_VEL_X, 2, uint16_t(left ? -256 : 256)}}));
+        EXPECT_EQ(at_stop_registers()[12] & 0xFF, 0x11u);  // only bits 0 and 4 kept
+    }
 }
 
 // The flying kick whose hit set state_phase hangs 5 frames (state_arg 5, 4,
@@ -166,9 +185,13 @@
         uint8_t held;
         bool dives;
     };
-    const row rows[] = {{6, 80, 0, E_DOWN | E_BUTTON_1, true},      {7, 100, 0x200, E_DOWN | E_BUTTON_1 | E_LEFT, true},
-                        {6, 79, 0, E_DOWN | E_BUTTON_1, false},     {7, 80, 0xFFFF, E_DOWN | E_BUTTON_1, false},
-                        {6, 90, 0, E_BUTTON_1, false},              {7, 90, 0, E_DOWN, false}};
+    const row rows[] = {{6, 80, 0, E_DOWN | E_BUTTON_1, true},       {7, 80, 0, E_DOWN | E_BUTTON_1, true},
+                        {6, 100, 0x200, E_DOWN | E_BUTTON_1 | E_RIGHT, true},
+                        {7, 100, 0x200, E_DOWN | E_BUTTON_1 | E_LEFT, true},
+                        {6, 79, 0, E_DOWN | E_BUTTON_1, false},      {7, 79, 0, E_DOWN | E_BUTTON_1, false},
+                        {6, 80, 0xFFFF, E_DOWN | E_BUTTON_1, false}, {7, 80, 0xFFFF, E_DOWN | E_BUTTON_1, false},
+                        {6, 90, 0, E_BUTTON_1, false},               {7, 90, 0, E_BUTTON_1, false},
+                        {6, 90, 0, E_DOWN, false},                   {7, 90, 0, E_DOWN, false}};
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " above " << c.above << " vel "
                                         << c.vel_height << " held " << int(c.held));
@@ -230,6 +253,18 @@
     EXPECT_EQ(f8(STATE_PARAM2), 0u);
     EXPECT_FALSE(ticked(E_TRAILS));
 
+    // One entry before the wrap: entry 62, then 63.
+    SetUp();
+    pose(8, e::ANIM_DIVE, 1, 3, 60);
+    mox_write8(FIGHTER + STATE_COUNTER, 1);
+    mox_write8(FIGHTER + STATE_PARAM2, 62);
+    mox_write32(PLAYER + PLAYER_TRAIL_BLOCK, TRAIL_BLOCK);
+    EXPECT_TRUE(handler(sub_1104AC, 0, 0).returned());
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(seen(TRAIL_BLOCK + 4 * 62, 2), X);
+    EXPECT_EQ(seen(TRAIL_BLOCK + 4 * 62 + 2, 2), uint32_t(E_FLOOR - 60));
+    EXPECT_EQ(f8(STATE_PARAM2), 63u);
+
     // Landing.
     SetUp();
     pose(8, e::ANIM_DIVE, 1, 3);
@@ -273,10 +308,13 @@
         uint8_t cost;
         unsigned second;
     };
-    const row rows[] = {{false, 5, 0x10, true, 4, 237}, {false, 4, 0x10, false, 0, 0}, {true, 2, 0x11, true, 1, 240},
+    const row rows[] = {{false, 5, 0x10, true, 4, 237},  {false, 5, 0x11, true, 4, 240},
+                        {false, 40, 0x10, true, 4, 237}, {false, 4, 0x10, false, 0, 0},
+                        {true, 2, 0x10, true, 1, 237},   {true, 2, 0x11, true, 1, 240},
                         {true, 1, 0x11, false, 0, 0}};
     for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "energy " << (c.low ? 16 : 48) << " vitality " << int(c.vitality));
+        SCOPED_TRACE(testing::Message() << "energy " << (c.low ? 16 : 48) << " vitality " << int(c.vitality)
+                                        << " frame " << c.frame);
         SetUp();
         if (c.low) low_energy();
         pose(0, e::ANIM_STAND, 1, 4);
@@ -322,7 +360,8 @@
         std::vector<unsigned> sounds;
         uint8_t state;
     };
-    for (const row &c : {row{6, 2, {222}, 5}, row{6, 1, {}, 5}, row{5, 2, {}, 5}, row{0, 2, {}, 0}, row{0, 3, {}, 5}}) {
+    for (const row &c : {row{6, 2, {222}, 5}, row{6, 1, {}, 5}, row{6, 3, {}, 5}, row{5, 2, {}, 5}, row{7, 2, {}, 5},
+                         row{0, 2, {}, 0}, row{0, 3, {}, 5}}) {
         SCOPED_TRACE(testing::Message() << int(c.index) << " timer " << int(c.timer));
         SetUp();
         pose(5, e::ANIM_TWO_BUTTON, c.index, c.timer);
